The double-click frames, the breathing frames, the button assignment pictures and the language button's faces are each read under one fixed extension. Someone who redraws one of them as a .png where the program expects .jpg, or the other way round, gets a missing picture, although the loader decodes both formats. A language with one such face cannot be selected at all. Each of these pictures should be accepted as .jpg or .png, file by file. Where both files exist, the extension used today must win, so existing picture folders look the same.

The pictures that lie as separate files under UIPIC are named in this code with their extension spelled out. LoadNumberedFiles takes a single `ext` and appends it to every number, the two animation loaders and the assignment pictures pass ".jpg" or ".png", and SetLanguageButtonFaces writes "_normal.jpg", "_over.jpg" and "_down.jpg" into its three paths. The extension is therefore part of the contract with whoever draws the pictures, even though nothing in the drawing depends on it.

That contract is stricter than it needs to be. LoadImageFile and LoadImageFiles both accept PNG and JPEG content, so the only obstacle for a file in the other format is its name. This matters most for the sets that are .jpg today, because JPEG has no transparency and someone redrawing them may well want it. Renaming a PNG to .jpg would probably work, since the loader decodes what the bytes hold, but nobody should have to mislabel a file to get it shown.

The effect differs between the sets. In a numbered set, a file that does not load leaves a null entry, so a single frame or assignment picture is missing while the others keep their places. For the language button, the check after the three loads refuses the whole set when any face is null, so one face in the other format makes SetLanguageButtonFaces return false and the language is not taken.

I want one small function that decides which file a picture comes from, and I want all four sets to go through it. FindPictureFile takes the folder, the name without extension and an ordered pair of extensions, and returns the first path that is a regular file. LoadNumberedFiles then receives the pair instead of one `ext`, and the language faces call the same function directly. The rule is written once, and a set only states which format it prefers.

The order in the pair is what keeps existing folders unchanged. The double-click frames, the assignment pictures and the language faces use kJpegFirst, and the breathing frames use kPngFirst, so each set tries its present extension before the other one. If DoubleClick7.jpg and DoubleClick7.png both exist, the .jpg is used, exactly as now. Letting the other format win would be handier for someone who drops a new file beside the old one, but it would also let a stray leftover file change what is shown. Removing the old file is a clear enough way to choose the new one.

When neither file exists, FindPictureFile returns the path with the preferred extension and does not return an empty path. The loaders then receive the same path they receive today, so a missing picture still ends as a null entry or a refused face set, and any report the loader makes would still name the usual file. It also means LoadNumberedFiles needs no special case, and its result still has one entry per number, which the assignment pictures rely on to keep positions 0 to 5 matched to files 1 to 6.

I considered loading the preferred file and trying the other extension when the result is null. That would also skip a damaged .jpg in favour of a .png, but it hides a broken file behind another picture. It also fits badly with LoadNumberedFiles, which hands all its paths to LoadImageFiles in a single call and would need a second pass over the gaps. Choosing by existence keeps that single call. The consequence is that a .jpg which exists but does not decode is still a failed picture, even with a good .png beside it, and I think that is the honest result.

Two examples show the difference. Suppose the double-click folder holds DoubleClick7.png and no DoubleClick7.jpg. Today n = 7 gives the path DoubleClick7.jpg, and entry 6 of the returned vector is null. With the lookup, the .jpg is not found, the .png is, and entry 6 holds the picture, while the other numbers still resolve to their .jpg files. Now take a language whose _normal and _down faces are .jpg and whose _over face is only a .png. Today `over` is null and the function returns false. Afterwards all three faces load and the button takes them.

Formats may be mixed inside a set, because every file is looked up on its own. For the language button this does not weaken the rule that all three faces are needed: the check on `normal`, `over` and `down` stays as it is, and a face that exists in neither format still leads to false. I use is_regular_file with an error_code, so a folder that cannot be examined counts as not having the file and does not throw.

The lookup costs one file-system query for each picture that has its usual extension and two for the rest. For the animations these queries belong inside the frame loader, not beside it, because nothing should touch a hundred files while the window is being built. The lambdas keep capturing only `dir`, and the extension pairs are namespace constants, so the search runs when the animation asks for its frames. The assignment pictures are looked up while their control is created, which is six names.

The comments need care as well. Those on the frame counts, on the numbered names and on the language stem all mention files with a fixed extension and would become misleading. I want them to state the preferred format and the alternative. The signatures of CreateMainControls and SetLanguageButtonFaces do not change, so the dialog and the settings transfer keep calling them as they do now.

A test should copy a picture folder, replace one language face with a PNG under the .png name and expect SetLanguageButtonFaces to return true and record the id. It should then delete that file and expect false. A second case should put a .jpg and a .png of different sizes side by side and check that the button holds the .jpg. For the numbered sets, one frame present only in the other format should give a non-null entry at its own index, with the total count unchanged.

@@ -1,8 +1,11 @@
 // The main window's controls: frame buttons, the three pages, the language menu and the button faces.
 #include "content/main_controls.h"
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auxiliary/sound.h"
@@ -25,15 +28,22 @@
 // Delay in milliseconds between frames, shared by both animations: one double-click play of 52
 // frames lasts 52 × 40 = 2080 ms, and one breathing cycle of 100 frames lasts 4000 ms.
 constexpr int kAnimationIntervalMs = 40;
-// The double-click frames are numbered from 1, so the files run from DoubleClick1.jpg to
-// DoubleClick52.jpg.
+// The double-click frames are numbered from 1, so the files run from DoubleClick1 to
+// DoubleClick52, each a .jpg or, failing that, a .png.
 constexpr int kDoubleClickFrames = 52;
-// The breathing frames are numbered from 0, so this count gives Mouse_Back_0.png through
-// Mouse_Back_99.png.
+// The breathing frames are numbered from 0, so this count gives Mouse_Back_0 through
+// Mouse_Back_99, each a .png or, failing that, a .jpg.
 constexpr int kBreathingFrames = 100;
 // All six pictures go into one image control in file order, so picture index 0 is
-// Button_Assignment_1.jpg.
+// Button_Assignment_1, a .jpg or, failing that, a .png.
 constexpr int kAssignmentPictures = 6;
+
+// The extensions a picture file may have, in the order they are looked for. Each set of pictures
+// names its usual format first, so a file in the other format is used only where the usual one is
+// missing.
+using PictureExtensions = std::array<const char*, 2>;
+constexpr PictureExtensions kJpegFirst = {".jpg", ".png"};
+constexpr PictureExtensions kPngFirst = {".png", ".jpg"};
 
 // These picture folders sit under UIPIC beside the module, apart from the skin pictures that
 // GetSkinImage supplies.
@@ -63,14 +73,30 @@
 // Mouse button 1-6 of drop-down `id`.
 int ButtonOf(int id) { return id - ctrl::kFirstKeyDropDown + 1; }
 
-// The pictures <dir>/<stem><n><ext> for n = first..last, in order; a file that does not load
-// leaves a null entry, so the count never changes.
+// The file <dir>/<name> with the first of `extensions` under which one exists. When there is none,
+// the path with the first extension, so that loading it fails under the picture's usual name. Only
+// the presence of a file counts: one that exists but does not decode is not passed over.
+std::filesystem::path FindPictureFile(const std::filesystem::path& dir, const std::string& name,
+                                      const PictureExtensions& extensions) {
+    for (const char* ext : extensions) {
+        std::filesystem::path path = dir / (name + ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return dir / (name + extensions.front());
+}
+
+// The pictures <dir>/<stem><n> for n = first..last, in order, each with the extension that
+// FindPictureFile settles on; a file that does not load leaves a null entry, so the count never
+// changes.
 std::vector<gfx::ImagePtr> LoadNumberedFiles(const std::filesystem::path& dir, const std::string& stem, int first,
-                                             int last, const char* ext) {
+                                             int last, const PictureExtensions& extensions) {
     // All paths are built first and handed to LoadImageFiles in a single call.
     std::vector<std::filesystem::path> paths;
-    // There is no zero padding: n = 7 gives DoubleClick7.jpg and n = 10 gives DoubleClick10.jpg.
-    for (int n = first; n <= last; ++n) paths.push_back(dir / (stem + std::to_string(n) + ext));
+    // There is no zero padding: n = 7 gives DoubleClick7 and n = 10 gives DoubleClick10.
+    for (int n = first; n <= last; ++n) {
+        paths.push_back(FindPictureFile(dir, stem + std::to_string(n), extensions));
+    }
     return LoadImageFiles(paths);
 }
 
@@ -82,7 +108,8 @@
     const auto dir = UiPicDir() / "DClick_Animation";
     // Nothing is loaded here. The lambda keeps its own copy of the folder path and runs
     // LoadNumberedFiles whenever the animation calls its loader.
-    anim->SetFrameLoader([dir] { return LoadNumberedFiles(dir, "DoubleClick", 1, kDoubleClickFrames, ".jpg"); });
+    // The search for each frame's format runs there too, not while the window is built.
+    anim->SetFrameLoader([dir] { return LoadNumberedFiles(dir, "DoubleClick", 1, kDoubleClickFrames, kJpegFirst); });
     anim->m_nInterval = kAnimationIntervalMs;
     anim->m_bLoop = 0;
     anim->m_soundPath = dir / "DoubleClick_Sound.wav";
@@ -99,7 +126,7 @@
     auto anim = std::make_unique<CZylAnimation>(std::move(text), s.id, r.left, r.top, r.right, r.bottom);
     const auto dir = UiPicDir() / "Breathing_Animation";
     // The range runs from 0 to kBreathingFrames - 1 because the breathing files start at 0.
-    anim->SetFrameLoader([dir] { return LoadNumberedFiles(dir, "Mouse_Back_", 0, kBreathingFrames - 1, ".png"); });
+    anim->SetFrameLoader([dir] { return LoadNumberedFiles(dir, "Mouse_Back_", 0, kBreathingFrames - 1, kPngFirst); });
     anim->m_nInterval = kAnimationIntervalMs;
     anim->m_bLoop = 1;
     anim->m_bPlaySound = 0;
@@ -148,7 +175,8 @@
             const auto dir = UiPicDir() / "Assignment";
             // A file that fails to load still adds a null picture, so positions 0 to 5 stay
             // matched to files 1 to 6.
-            for (gfx::ImagePtr& picture : LoadNumberedFiles(dir, "Button_Assignment_", 1, kAssignmentPictures, ".jpg")) {
+            auto pictures = LoadNumberedFiles(dir, "Button_Assignment_", 1, kAssignmentPictures, kJpegFirst);
+            for (gfx::ImagePtr& picture : pictures) {
                 c->AddPicture(std::move(picture));
             }
             c->SetVisible(0);
@@ -272,12 +300,16 @@
     // An id with no language entry returns false before any file is read.
     if (!language) return false;
     const auto dir = UiPicDir() / "LanguageButton";
-    // The stem LangSelect_<face_code> gives the files LangSelect_<face_code>_normal.jpg, _over.jpg
-    // and _down.jpg in the LanguageButton folder.
+    // The stem LangSelect_<face_code> gives the files LangSelect_<face_code>_normal, _over and
+    // _down in the LanguageButton folder, each a .jpg or, failing that, a .png.
     const std::string stem = "LangSelect_" + std::string(language->face_code);
-    gfx::ImagePtr normal = LoadImageFile(dir / (stem + "_normal.jpg"));
-    gfx::ImagePtr over = LoadImageFile(dir / (stem + "_over.jpg"));
-    gfx::ImagePtr down = LoadImageFile(dir / (stem + "_down.jpg"));
+    // Every face is looked for on its own, so one language may mix the two formats.
+    const auto load_face = [&dir, &stem](const char* face) {
+        return LoadImageFile(FindPictureFile(dir, stem + face, kJpegFirst));
+    };
+    gfx::ImagePtr normal = load_face("_normal");
+    gfx::ImagePtr over = load_face("_over");
+    gfx::ImagePtr down = load_face("_down");
     // All three or none: a half-dressed button would show a picture of another language.
     if (!normal || !over || !down) return false;
     if (button) button->SetImages(std::move(normal), std::move(over), std::move(down));
